When --run finds no run in the day's build log, it says "the run added no run to" that log, even if the log could never be read: it may be unreadable to the checker, a link to a missing file, or a device. That blames the run for a problem with the file. Close to midnight the run may log to the next day's file, yet the message names just today's. The message should say why a log could not be read, and near midnight name both logs. Exit statuses and the ordinary message stay as they are.

The message at the end of judgeRun is built from `today` and, when the process failed, from how it ended. It reads "republish-check: the run added no run to " followed by the name, and it makes that claim whether or not the file was ever opened. The fact that would correct it is available earlier, when the logs are held before the run starts, but only as a bool in `held`.

`holdLog` returns false for several quite different situations. The open can fail with any errno, `fstat` can fail, or the file can turn out not to be regular. One condition folds all of these into `return false`, so by the time the final message is composed nobody can tell a missing permission from a FIFO. A log that is not held is skipped by the loop that follows the holding, and the later loop that judges the logs probably skips it in the same way.

The permission case shows the harm best. Suppose the checker runs as an ordinary user and build_20240310.log has mode 0200, owned by that user. The run can append to it, but the `O_RDONLY` open in `holdLog` fails with EACCES, so `held[0]` is false. The run may complete perfectly and write all its lines, and the user still reads "republish-check: the run added no run to build_20240310.log". That sends them to look for a fault in the run, while the fix is a chmod.

The second gap is in the same sentence. Around midnight the code already accepts that the run may log to the next day's file: it compares the name for `soon` with `today` and, when they differ, creates that file if it is missing. The message ignores this and names `today` alone. Someone who starts a run at 23:59:30 is told about one log, although the run may just as well have been meant to write to the other.

I want the reason to come from the place where the failure happens. Looking at the path again after the run would be simpler, but by then the name may lead to something else, and the answer would describe the wrong moment. So the holding itself moves into a helper, `tryToHold`, which returns an `Error` whose message is the reason. `holdLog` becomes a thin wrapper that returns whether the helper succeeded.

`holdLog` is declared in the header and the tests call it with exactly its present signature, so I keep its name, parameters and meaning. It still sets `Path` first, still fills the other fields only on success, and still returns false when there is no regular file to hold. The flags of both opens stay the same too, including `O_EXCL` with `O_NOFOLLOW`, so a dangling link is still refused rather than followed.

That dangling link needs its own wording. The first open fails with ENOENT, because the target is missing, and the creating open then fails with EEXIST, because the link itself occupies the name. Passing on the plain description would give "file exists", which is baffling for a log that seems to be absent. When errno is EEXIST and `lstat` shows a symbolic link, the reason is "it is a symbolic link whose target does not exist". If another process creates a regular file between the two opens, EEXIST is reported by its ordinary description, which is accurate there.

I have to be careful with errno, since the `lstat` call could overwrite it. The helper copies errno into a local right after the opens and works from that copy. It also keeps the result of `open` in a plain int until it is known to be valid, so no `Fd` is assigned or destroyed between the failing call and the moment errno is read.

`changeOf` already contains the same `lstat` and `S_ISLNK` check to tell a symbolic link from another file. Now that a second place needs it, I move it into `isSymbolicLink` and let both use it. The texts that `changeOf` returns are compared exactly by its tests, and they do not change, because only the computation of `isLink` moves.

For a file that opens but is not regular, saying what it is helps more than saying what it is not. A build log linked to /dev/null is a believable setup, and "it is a device" explains it at once. Directories and FIFOs get their own words as well, and whatever remains is "not a regular file". I keep this in a small function on the mode, so that `tryToHold` stays readable.

The wording of the message matters, because scripts may look for the present phrase. I keep "the run added no run to" and the log's name, and append " that could be read: " with the reason only when the log was not held. This makes the sentence true, since it no longer claims anything about what the run wrote to a file nobody could read. The write-only log above then gives "republish-check: the run added no run to build_20240310.log that could be read: permission denied". A readable log without a new run gives exactly the present text.

The next day's log is named only when `nearMidnight` is true. On an ordinary day that file does not exist, holding it fails with ENOENT, and mentioning that would be noise. For a start at 23:59:30 on 10 March 2024 with both logs readable, the present message names only build_20240310.log, while the new one says "the run added no run to build_20240310.log, or to build_20240311.log". Each name carries its own reason when its log could not be held, and how the process ended still comes last in parentheses.

I considered refusing to start the run when today's log cannot be held. That would change what the command does: a run that works today, for example with its log sent to a device, would no longer happen at all. The status also stays 2, because the branch still falls through to the same `return 2`. A run whose own first line says that it could not open its log keeps the message that quotes that line. The reasons are stored before the run starts, so nothing new has to be remembered while it goes on.

Tests should pin the whole line for a log without read permission, for a dangling link and for a link to /dev/null, each with a program that exits normally and with status 2 expected from the checker. The permission case has to be skipped for root, for whom the open succeeds. One more check should confirm that a readable log without a new run gives the old text unchanged, including the "(it ended with exit status 1)" ending. The midnight wording depends on the real clock, so it is harder to pin through `runAndJudge`, and I would check it by reading the code.

@@ -153,6 +153,49 @@
          info.si_pid == child;
 }
 
+bool isSymbolicLink(const std::string& path) {
+  struct stat link;
+  return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
+// What stands in a log's place when it is not a regular file.
+std::string_view kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a regular file";
+}
+
+// holdLog; fails with the reason why the log is not held, without its path.
+Error tryToHold(const std::string& path, bool create, HeldLog* log) {
+  log->Path = path;
+  // Non-blocking, so that a FIFO in its place does not wait for a writer.
+  int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (opened < 0 && errno == ENOENT && create) {
+    // Made as the run makes it. O_EXCL with O_NOFOLLOW refuses a dangling
+    // link, which the run would follow.
+    opened = ::open(path.c_str(),
+                    O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+  }
+  if (opened < 0) {
+    const int err = errno;
+    // "file exists" would puzzle whoever finds no file there.
+    if (err == EEXIST && isSymbolicLink(path)) {
+      return Error("it is a symbolic link whose target does not exist");
+    }
+    return Error(errnoDescription(err));
+  }
+  Fd fd(opened);
+  struct stat info;
+  if (::fstat(fd.get(), &info) != 0) return Error(errnoDescription(errno));
+  if (!S_ISREG(info.st_mode)) return Error(concat({"it is ", kindOf(info.st_mode)}));
+  log->File = std::move(fd);
+  log->Device = info.st_dev;
+  log->Inode = info.st_ino;
+  log->Size = static_cast<std::uint64_t>(info.st_size);
+  return Error();
+}
+
 // Moves fd to a descriptor above the standard streams, close on exec.
 Fd aboveStandardStreams(int fd) {
   if (fd > STDERR_FILENO) return Fd(fd);
@@ -173,22 +216,7 @@
 }
 
 bool holdLog(const std::string& path, bool create, HeldLog* log) {
-  log->Path = path;
-  // Non-blocking, so that a FIFO in its place does not wait for a writer.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.valid() && errno == ENOENT && create) {
-    // Made as the run makes it. O_EXCL with O_NOFOLLOW refuses a dangling
-    // link, which the run would follow.
-    fd = Fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                   0644));
-  }
-  struct stat info;
-  if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  log->File = std::move(fd);
-  log->Device = info.st_dev;
-  log->Inode = info.st_ino;
-  log->Size = static_cast<std::uint64_t>(info.st_size);
-  return true;
+  return !tryToHold(path, create, log).failed();
 }
 
 std::string changeOf(const HeldLog& log) {
@@ -198,8 +226,7 @@
     return concat({log.Path, " could not be looked at after the run: ", errnoDescription(errno)});
   }
   if (named.st_dev != log.Device || named.st_ino != log.Inode) {
-    struct stat link;
-    const bool isLink = ::lstat(log.Path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+    const bool isLink = isSymbolicLink(log.Path);
     return concat({log.Path, " was replaced during the run by ",
                    isLink ? "a symbolic link to another file" : "another file"});
   }
@@ -302,6 +329,24 @@
 
 namespace {
 
+// The line for a run that was found in no log: it names today's log and,
+// close to midnight, the next day's, each with the reason when it could not
+// be read.
+std::string noRunLine(const std::array<HeldLog, 2>& logs, const std::array<Error, 2>& unread,
+                      bool nearMidnight, const Error& ended) {
+  std::string line = "republish-check: the run added no run to ";
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    // At any other time the next day's log is not where the run writes.
+    if (i > 0 && !nearMidnight) break;
+    if (i > 0) line.append(", or to ");
+    line.append(logs[i].Path);
+    if (unread[i].failed()) line.append(concat({" that could be read: ", unread[i].Message}));
+  }
+  if (ended.failed()) line.append(concat({" (it ended with ", ended.Message, ")"}));
+  line.append("\n");
+  return line;
+}
+
 // runAndJudge; *started is set once the run has started.
 int judgeRun(const std::string& program, const LogSink& out, const LogSink& errors,
              RunJudgement* judged, bool* started) {
@@ -344,8 +389,13 @@
   std::array<std::vector<EndedStart>, 2> endedRuns;
   std::vector<std::pair<dev_t, ino_t>> kept;
   const std::string today = buildLogName(before, zone);
-  held[0] = holdLog(today, true, &logs[0]);
-  held[1] = holdLog(nextDayLogName(before, zone), buildLogName(soon, zone) != today, &logs[1]);
+  const bool nearMidnight = buildLogName(soon, zone) != today;
+  // Why a log is not held, kept for the line of a run found in none.
+  std::array<Error, 2> unread;
+  unread[0] = tryToHold(today, true, &logs[0]);
+  unread[1] = tryToHold(nextDayLogName(before, zone), nearMidnight, &logs[1]);
+  held[0] = !unread[0].failed();
+  held[1] = !unread[1].failed();
   for (std::size_t i = 0; i < logs.size(); ++i) {
     if (!held[i]) continue;
     endedRuns[i] = lock.endedIn(logs[i].Device, logs[i].Inode);
@@ -431,9 +481,7 @@
   if (openFailed) {
     errors(concat({"republish-check: the run could not open its log: \"", said, "\"\n"}));
   } else {
-    std::string message = concat({"republish-check: the run added no run to ", today});
-    if (ended.failed()) message.append(concat({" (it ended with ", ended.Message, ")"}));
-    errors(concat({message, "\n"}));
+    errors(noRunLine(logs, unread, nearMidnight, ended));
   }
   return 2;
 }
